Some checks in the credit document tests can pass on what an earlier print left behind. The page size check measures whatever PDF is on the disk, so it is right only if the test has just read the sheet's text. If the new PDF is not written, the earlier sheet's size is accepted. In the invoice test that prints with and without delivery, the later run compares the first run's e-mail recipient again. These checks should judge the latest print, and a failed page size check should show what pdfinfo answered.

Two checks here look as if they judge the latest print, but the present code does not guarantee it. The first is the page size. pagina() runs pdfinfo on folha.pdf in the store's folder, and its own comment tells the caller to call folha() or textoFolha() beforehand, or the size may belong to an earlier sheet. The second is the recipient in the invoice test, where emails.value(0) is compared at the end of a loop body and the list is not emptied there.

The page size rule is already a burden on the callers. Both half sheet checks have a bare textoFolha() in front of pagina(), and in the trade bill test a comment explains that it is called for its effect and not its text. A call whose result is thrown away looks like a leftover, so someone may well tidy it away. The trade bill test shows what follows: its first sheet is A4, about 595 x 842 points, and its second is a half sheet of 396 or 397 points in height. Without the bare call, pagina() would still report 842 for the second sheet and the pattern ending in 39[67] would fail for a wrong reason. With the sizes the other way round, a wrong sheet would pass.

The bare call does not close the gap completely either. If textoFolha() fails to save the new PDF, the earlier folha.pdf stays in the folder and pdfinfo describes it without complaint. I therefore want pagina() to delete the old file, call textoFolha() with the same file name, and only then run pdfinfo. If the write fails, there is no file, runOutput() returns no page size, and the check fails as it should. When the write succeeds, the answer is the one the checks get now.

I considered having pagina() compute the size from the pages held in memory, since the prepared report carries its page set-up. That would drop the point of the check, which is to measure the PDF that comes out. I also considered leaving the order to the callers and only improving the comment, but the dependency belongs to pagina(), which is the function that knows which file it reads. Passing the name to textoFolha() explicitly keeps the written file and the measured file tied together, and does not rely on the default argument.

For the recipient, the cause is that emails grows with each print while value(0) always takes the oldest entry. Suppose the first run delivers the expected address and the next one delivers an empty text. The list then holds the address followed by the empty text, value(0) is still the address, and the comparison passes. If the list is emptied after the comparison, it holds only the empty text at the end of the next run, and the comparison fails. Reading the last entry instead would be weaker, because a run that records no recipient at all would still find the previous run's entry there.

I put emails.clear() directly after the comparison, where the reason for it is easy to see. The first run is unaffected, because its comparison precedes the clearing. The half sheet that follows the loop passes an empty recipient and does not look at the list in the lines around it, so it needs nothing more.

There is a small cost. pagina() now saves the PDF again even when the test has just read the sheet's text, as the A4 check of the trade bill probably has. That is one more file written in a test that already runs external programs, and I accept it for a helper that is correct by itself. Since an empty answer is now a possible outcome, the A4 check and the invoice's half sheet check should print pagina() on failure, as the trade bill's half sheet check already does. The message is evaluated only when a check fails.

No new test case is needed, because the existing checks pin the behaviour down. The trade bill test measures an A4 sheet and then a half sheet, so it fails if pagina() ever reports the earlier file. The patterns and the expected recipient stay as they are, and the two bare textoFolha() calls become unnecessary.

@@ -82,12 +82,17 @@
                 return p.pageRect().left() - r.setup.marginLeft();
         return -1;
     }
+    // What pdfinfo says about the last sheet, whose PDF is saved anew for it.
     QString pagina()
     {
-        // Reads folha.pdf from the disk, not the pages held in memory. Call folha() or
-        // textoFolha() after the print and before this, or the size may belong to an earlier
-        // sheet.
-        return testutil::runOutput(QStringLiteral("pdfinfo"), {loja->caminho(QStringLiteral("folha.pdf"))});
+        // pdfinfo reads a file, not the pages held in memory. The file of an earlier sheet is
+        // deleted first: if the last one cannot be saved, the answer has no page size, instead of
+        // the earlier sheet's. textoFolha() is called for the PDF that it saves, not for its text.
+        const QString nome = QStringLiteral("folha.pdf");
+        const QString pdf = loja->caminho(nome);
+        QDir().remove(pdf);
+        textoFolha(nome);
+        return testutil::runOutput(QStringLiteral("pdfinfo"), {pdf});
     }
     // The first column of the first row, read on a connection of its own.
     QVariant valor(const QString &sql)
@@ -284,7 +289,8 @@
     // and optional decimals on the width, to allow for rounding.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))
                     .match(pagina())
-                    .hasMatch());
+                    .hasMatch())
+        << pagina().toStdString();
 
     folhas.clear();
     conta(loja->caminho(QStringLiteral("sem_logo.png")), true);
@@ -293,10 +299,8 @@
     // the free space.
     EXPECT_DOUBLE_EQ(esquerda(QStringLiteral("LOJA TESTE")), 17);
     EXPECT_DOUBLE_EQ(esquerda(QStringLiteral("(19) 3333-0000")), 19);
-    // Called for its effect, not its text, so that pagina() measures this half sheet. The sheet
-    // keeps A4's width, but its 396 or 397 points of height are about 140 mm, less than half of
-    // A4's 842.
-    textoFolha();
+    // The half sheet keeps A4's width, but its 396 or 397 points of height are about 140 mm, less
+    // than half of A4's 842.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 39[67]")).match(pagina()).hasMatch())
         << pagina().toStdString();
@@ -398,6 +402,9 @@
                     << p.text.toStdString();
             }
         EXPECT_EQ(emails.value(0), QStringLiteral("maria@exemplo.com.br"));
+        // value(0) is the oldest recipient kept, so the list is emptied for the next run.
+        // Otherwise that run would compare this one's recipient again and not its own.
+        emails.clear();
     }
     // Half sheet.
     folhas.clear();
@@ -408,10 +415,10 @@
     fatura_finish(QString(), QString(), rtl::Currency());
     ASSERT_EQ(folhas.size(), 1u);
     EXPECT_TRUE(textos().contains(QStringLiteral("NOTA DE COBRANÇA")));
-    textoFolha();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 39[67]"))
                     .match(pagina())
-                    .hasMatch());
+                    .hasMatch())
+        << pagina().toStdString();
 }
 
 // ---- invoices and bills of the store's documents ---------------------------------------
